The GL playfield test draws the demo table from one camera only, which stands exactly over the origin, square to the table, and is wide enough for the whole playfield. A mistake in how the camera's sideways position or its turn about the vertical reaches the picture would go unseen, and small parts of the mesh cover very few pixels. Please have the same comparison against the model's own triangles and material also run for a closer view off the table's centre and for a closer view turned about the vertical. The existing whole-table checks must stay as strict as they are.

The test's camera is fixed in the body. Its matrix has x as the screen's right, the table's -z as the screen's up, and a translation with only one component set, the height of 2 m. The extents come from two constants, kHalfX at 0.3 and kHalfY at 0.6. The CPU side of the comparison bakes in the same assumptions: px is computed from x alone and py from z alone, with no centre subtracted.

That makes the test blind in two respects. Since the camera stands at x = 0 and z = 0, a view matrix that dropped or negated the horizontal translation would give the same picture. Since the camera is square to the table, each screen axis depends on a single model axis, so a rotation that mixes x and z is not exercised at all.

Scale is the second weakness. At 0.6 m across 52 pixels, one pixel is about 11.5 mm wide, so a 20 mm feature spans less than two pixels. The allowed number of differing pixels is kWidth * kHeight / 100, which is 56 in integer arithmetic. An error in a few small features can therefore stay under the limit. A closer view gives the same features more pixels against the same limit.

I describe a view with a small struct, TopView: the table point under the camera, the half extents, and the table direction that points right on the screen. The camera and the expected picture both read from it, so the two sides cannot drift apart when a view is added. The present pair of constants becomes one value of that struct, kWholeTable.

The screen's up does not need its own fields. For a camera looking straight down with right = (rightX, 0, rightZ), the up vector that keeps the basis right-handed is (rightZ, 0, -rightX). With right at (1, 0) this gives (0, 0, -1), which is the present second row. Because the basis is never mirrored, triangle winding on the screen stays as it is, and the area test that skips triangles with area >= 0 remains correct for every view.

For the comparison itself I turn the existing test body into a fixture method, compareTopView, and let three short tests call it. Copying the body per view would duplicate the rasteriser, which is the part that must stay in one place. Looping over views inside a single test would be shorter, but a fatal assertion in the first view would hide the others, and the test name would not say which view failed.

The method returns void because it contains ASSERT macros, so the count of clear pixels comes back through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the method would only leave the method, and the caller would go on to judge a count that was never taken.

The whole-table view must give exactly what it gives today. With view.x and view.z at 0 and right at (1, 0), right reduces to x and up reduces to -z, which are the two values the current formulas use. The bounds on its clear pixels, more than 0 and less than half the picture, move into the test that draws this view and keep their limits. They do not belong in the shared method, because a closer view may well contain no clear pixel at all.

Take a corner at x = 0.203, z = 0.397. Today it lands at px = (0.203 / 0.3 + 1) * 26, about 43.6, and py = (1 + 0.397 / 0.6) * 54, about 89.7. The whole-table view keeps those numbers. In the corner view, whose centre is that same point, both offsets are 0 and the corner lands at px = 26, py = 54. If the device ignored the camera's horizontal translation, its picture would be displaced against this expectation, whereas the present view cannot show such a fault.

For the turned view I use right = (0.8, 0, 0.6), a unit vector with short decimals, centred at x = -0.1, z = -0.25 with half extents 0.2 and 0.4. The point x = 0, z = -0.25 has dx = 0.1 and dz = 0, so right = 0.08 and up = 0.06. It lands at px = 36.4 and py = 45.9, while the whole-table view puts it at px = 26 and py = 31.5. An offset along x alone now moves the point on both screen axes, which is what a square camera never does.

The main edge case is the one the tolerance exists for, pixel centres lying on a triangle edge. In an unturned view, a long edge along z that falls exactly on a column of centres could involve up to 108 pixels, well over the limit of 56. For the corner view I therefore pick half extents of 0.149 and 0.301 and a centre of 0.203, 0.397 rather than round figures, so that edges at round millimetre positions are unlikely to coincide with a column. In the turned view, edges parallel to the table's axes run slantwise and can meet only scattered centres.

The closer views also let the mesh run past the edge of the picture, so the device has to clip triangles there. The CPU loop needs no change for that, because it only visits pixels inside the picture and accepts corners outside it. The camera overload that takes two matrices sets no view volume, so the render list does not cull against a frustum here. The height stays at 2 m and the depth terms of the projection are untouched, so the depth range is the same in every view.

A closer view needs one check of its own, since two pictures that are both empty would agree. Each new test requires fewer clear pixels than the picture has, which means that some of the playfield was drawn. I considered also requiring some clear colour in the corner view, because it probably reaches past the table's margins. That depends on the exact outline in the demo's description, which would still have to be checked, so I leave it out and rely on the pixel comparison.

What the tests should pin down is that every view passes the same comparison: channels within two steps and at most 1 % of the pixels differing further. The whole-table test keeps its name. The opening comment speaks of a fixed camera, which stops being true, so it has to name the three views instead.

@@ -1,7 +1,9 @@
 // The demo playfield's drawn mesh (modelwrite's "playfield ... visual" of the
 // demo's description) with the lit effect material, drawn through the
-// render list on the GL backend (Mesa) from a fixed camera straight above
-// the table, compared with the image the model's own triangles and its
+// render list on the GL backend (Mesa) from cameras straight above the
+// table (over the whole of it, closer and off its centre, and closer and
+// turned about the vertical), each picture compared with the image the
+// model's own triangles and its
 // material give on the CPU: each pixel centre (on whole coordinates, the
 // device's half-pixel rule) takes the nearest front-facing triangle over
 // it, coloured ambient + diffuse x max(0, n . -light) from the material's
@@ -40,8 +42,23 @@
 
 constexpr u32 kWidth = 52, kHeight = 108;
 constexpr u32 kClear = 0xFF0000FFu;
-// The view: x within +-0.3 m, y (the table's -z) within +-0.6 m.
-constexpr float kHalfX = 0.3f, kHalfY = 0.6f;
+
+// A view from straight above: the table point under the camera, the half
+// extents of the picture in metres, and the table direction (a unit vector
+// in x and z) that points right on the screen. The screen's up is then
+// (rightZ, 0, -rightX): the table's -z for an unturned view.
+struct TopView {
+    float x, z;
+    float halfX, halfY;
+    float rightX, rightZ;
+};
+// x within +-0.3 m, y (the table's -z) within +-0.6 m.
+constexpr TopView kWholeTable{0.0f, 0.0f, 0.3f, 0.6f, 1.0f, 0.0f};
+// About twice as close, off the centre in x and z. The odd figures keep
+// edges at round positions off the columns of pixel centres.
+constexpr TopView kCornerView{0.203f, 0.397f, 0.149f, 0.301f, 1.0f, 0.0f};
+// Closer, off the centre and turned: both screen axes mix x and z.
+constexpr TopView kTurnedView{-0.1f, -0.25f, 0.2f, 0.4f, 0.8f, 0.6f};
 
 class GlPlayfield : public ::testing::Test {
 protected:
@@ -65,13 +82,18 @@
         m_system.reset();
     }
 
+    // Draws the demo's playfield in the view and compares the picture with
+    // the one its triangles and material give; clear: the drawn picture's
+    // pixels that kept the clear colour.
+    void compareTopView(const TopView& view, int& clear);
+
     std::unique_ptr<GpuSystem> m_system;
     std::unique_ptr<Display> m_display;
     std::unique_ptr<RenderDevice> m_device;
     std::unique_ptr<RenderContext> m_context;
 };
 
-TEST_F(GlPlayfield, LitTopViewMatchesTheModelsTrianglesAndMaterial)
+void GlPlayfield::compareTopView(const TopView& view, int& clear)
 {
     // The demo's playfield in the plain lit material (the demo's own draws
     // its art over it).
@@ -97,17 +119,22 @@
     load(model, bytes, path.c_str());
     ASSERT_EQ(model.lastError(), "");
 
-    // Camera 2 m above the origin looking down; screen up is the table's -z.
+    // Camera 2 m above the view's centre looking down; the rows are the
+    // screen's right, its up, the way back to the camera and the position.
     Matrix_float camera;
-    camera.m[0][0] = 1;
-    camera.m[1][2] = -1;
+    camera.m[0][0] = view.rightX;
+    camera.m[0][2] = view.rightZ;
+    camera.m[1][0] = view.rightZ;
+    camera.m[1][1] = 0;
+    camera.m[1][2] = -view.rightX;
     camera.m[2][1] = 1;
-    camera.m[1][1] = 0;
     camera.m[2][2] = 0;
+    camera.m[3][0] = view.x;
     camera.m[3][1] = 2;
+    camera.m[3][2] = view.z;
     Matrix_float projection;
-    projection.m[0][0] = 1 / kHalfX;
-    projection.m[1][1] = 1 / kHalfY;
+    projection.m[0][0] = 1 / view.halfX;
+    projection.m[1][1] = 1 / view.halfY;
     projection.m[2][2] = -1.0f / 3.0f; // view depth 0.5 .. 3.5 to 0 .. 1
     projection.m[3][2] = -0.5f / 3.0f;
     m_context->setViewport(0, 0, static_cast<s32>(kWidth), static_cast<s32>(kHeight));
@@ -155,8 +182,11 @@
                 const Point3_float &p0 = corners[t], &p1 = corners[t + 1], &p2 = corners[t + 2];
                 float px[3], py[3];
                 for (int k = 0; k < 3; ++k) {
-                    px[k] = (corners[t + k].x / kHalfX + 1) * 0.5f * kWidth;
-                    py[k] = (1 - (-corners[t + k].z) / kHalfY) * 0.5f * kHeight;
+                    const float dx = corners[t + k].x - view.x, dz = corners[t + k].z - view.z;
+                    const float right = dx * view.rightX + dz * view.rightZ;
+                    const float up = dx * view.rightZ - dz * view.rightX;
+                    px[k] = (right / view.halfX + 1) * 0.5f * kWidth;
+                    py[k] = (1 - up / view.halfY) * 0.5f * kHeight;
                 }
                 const float area = (px[1] - px[0]) * (py[2] - py[0]) - (py[1] - py[0]) * (px[2] - px[0]);
                 if (area >= 0)
@@ -202,14 +232,39 @@
     EXPECT_GT(materials, 0);
     const int differ = GpuTest::mismatches(image, expected, 2);
     EXPECT_LE(differ, static_cast<int>(kWidth * kHeight / 100));
+    clear = 0;
+    for (u32 p : image.pixels)
+        clear += p == kClear;
+}
+
+TEST_F(GlPlayfield, LitTopViewMatchesTheModelsTrianglesAndMaterial)
+{
+    int clear = 0;
+    ASSERT_NO_FATAL_FAILURE(compareTopView(kWholeTable, clear));
     // The lit floor covers most of the view; the outhole and the margins
     // keep the clear colour.
-    int clear = 0;
-    for (u32 p : image.pixels)
-        clear += p == kClear;
     EXPECT_GT(clear, 0);
     EXPECT_LT(clear, static_cast<int>(kWidth * kHeight / 2));
 }
 
+// The camera's place over the table reaches the picture, and triangles that
+// run past the picture's edge are cut there.
+TEST_F(GlPlayfield, CloserViewOffTheCentreMatches)
+{
+    int clear = 0;
+    ASSERT_NO_FATAL_FAILURE(compareTopView(kCornerView, clear));
+    // Two empty pictures would match too: some of the playfield is drawn.
+    EXPECT_LT(clear, static_cast<int>(kWidth * kHeight));
+}
+
+// The camera's turn reaches the picture, while the light stays with the
+// table.
+TEST_F(GlPlayfield, CloserViewTurnedAboutTheVerticalMatches)
+{
+    int clear = 0;
+    ASSERT_NO_FATAL_FAILURE(compareTopView(kTurnedView, clear));
+    EXPECT_LT(clear, static_cast<int>(kWidth * kHeight));
+}
+
 } // namespace
 } // namespace ModelTest
